The mount harness is harder to read than what it does. check_mount holds the boot examination, the mount, the choice between writes, commands and the folder walk, and the walk's setup in one nested block. The file commands run at the volume's root repeat the same empty path and discarded result, and the dot-entry test spells out the same pair of comparisons for two names. Please simplify this so that a new step or mode can be added without copying. The harness must run the same operations in the same order and give the same answers.

check_mount carries a scoped block that does four jobs. It examines the boot sector for Human68k volumes, mounts the volume, picks one of three modes from the selector, and for the third mode also builds a Walk, opens its output folder and starts the recursion. The mode choice sits inside the success branch of fat_mount, so the walk's setup is three levels deep. Someone who wants to know what check_mount checks has to read past all of this to reach the two rules at the end: no write attempts on the view disk, and no written block past range.

The smaller repetitions have the same effect on a smaller scale. run_commands and run_writes each declare an empty vector called root just to pass it on, and between them they make five calls to run_file_command at the root. Each call has a void cast, and four of the five pass false for long_names. Only the first put of file asks for long names, and that one true is easy to miss among arguments that otherwise look alike. is_dot_entry compares short_name with "." and "..", then does exactly the same for human68k_name.

None of this is a fault in what the harness finds. The risk lies in the next change: another command at the root or another mode means copying a line and changing one argument, and a slip there quietly alters what the fuzzer exercises. So the goal is a clearer structure with identical behaviour, and I hold each step to that.

For the block I move the mounting and the mode choice into a function, run_volume, which takes the handle, the range, the selector and the output folder. With a function of its own, a failed mount becomes an early return, and the three modes become a flat if chain with one call in each branch. The walk's setup goes into walk_volume, which has the same parameters as run_commands and run_writes, so the three modes read alike.

Lifetime is the point I check most carefully. The braces in check_mount are there so that MountedVolume is destroyed before the output folder is cleared and the disks are inspected. A local in run_volume is destroyed when the function returns, which is before the clear_folder that follows the call, so the order holds. I also keep volume declared before record, as it is now, because I do not want to rest anything on whether the mount keeps the prepared record's address. The Walk and its HostFolder are destroyed when walk_volume returns, which is before fat_unmount, just as they now go out of scope at the end of the else branch.

A failed mount deserves its own look. Today a result other than kOk skips the modes and fat_unmount, but control still reaches the second clear_folder and both checks. If run_volume returned a string or made check_mount return early, a write attempted during a refused mount could go unreported. run_volume therefore returns void, and check_mount always continues to its checks after the call.

For the commands I add run_at_root, which takes the volume, the action, a target and long_names, passes an empty path and discards the result. Target defaults to null and long_names to false, so ListFolder and Delete need only the action, and the one put that wants long names is the only call that mentions the flag. I considered a table of commands to loop over, but the put below the TREE folder and the deletion of the first listed entry sit between the root commands, so a table would either break up that order or need exceptions. The put with tree_path keeps calling run_file_command directly, because its path is not the root.

For the dot entries, is_dot_name makes the pair of comparisons for one name and is_dot_entry asks it for both names. For a record whose short_name is "..", the present expression is true at its second comparison. The new one is true as well, from the first call. A record whose short_name is "A" and whose human68k_name is "." gives true in both forms, and one with "A" in both gives false.

Selector 0x18 is a good example for the modes, since it sets both kWriteBit and kCommandsBit. Now writes is true, so run_writes is called and the commands branch is never considered. In run_volume the write bit is tested first too, so the same call is made. The human68k flag is false for 0x18, so the boot examination is skipped and fat_mount gets a null record, before and after. With 0x09 the Human68k bit and the commands bit are set: the boot sector is examined, the record is passed only when the answer is Prepared, and run_commands follows.

check_mount still needs writes to choose between the overlay and the view disk, while human68k has no further use there and moves with the mount. The write bit is then read in two functions. I accept that, because both read the same byte of the same input and cannot disagree. The alternative is to pass human68k, writes and the commands choice as three adjacent bools, which a caller could swap without the compiler noticing. A small struct of decoded options would avoid that, but it is more machinery than one call justifies.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and check_mount keeps its signature, which is what the libFuzzer target and the regression replay call. The messages it returns are untouched, and so are the selector's bit values, so committed inputs keep their meaning.

I see no new case to add, since the set of operations does not grow. Replaying inputs through check_mount should cover each of the three modes, a selector with both the write and commands bits set, a Human68k volume whose boot sector is of a known kind, and an input that fails to mount. Each should give an empty answer where it does today. Whether the committed inputs already include all of these still has to be checked.

@@ -43,9 +43,10 @@
   std::uint32_t gets = 0;
 };
 
+bool is_dot_name(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 bool is_dot_entry(const ListingRecord& record) {
-  return std::strcmp(record.short_name, ".") == 0 || std::strcmp(record.short_name, "..") == 0 ||
-         std::strcmp(record.human68k_name, ".") == 0 || std::strcmp(record.human68k_name, "..") == 0;
+  return is_dot_name(record.short_name) || is_dot_name(record.human68k_name);
 }
 
 void walk_folder(Walk& walk, EntryPath& path) {
@@ -72,10 +73,22 @@
   path.pop_back();
 }
 
+// Lists every folder and gets every file, within the bounds of the walk.
+void walk_volume(MountedVolume& volume, const std::string& out_folder) {
+  Walk walk{.volume = volume, .out_folder = out_folder, .out = {}};
+  (void)host_open_folder(out_folder.c_str(), walk.out);
+  EntryPath path;
+  walk_folder(walk, path);
+}
+
+// One file command at the volume's root. It may fail: the input decides.
+void run_at_root(MountedVolume& volume, CommandAction action, const char* target = nullptr, bool long_names = false) {
+  (void)run_file_command(action, volume, {}, target, long_names);
+}
+
 void run_commands(MountedVolume& volume, const std::string& out_folder) {
-  const std::vector<TextSlice> root;
-  (void)run_file_command(CommandAction::ListFolder, volume, root, nullptr, false);
-  (void)run_file_command(CommandAction::Get, volume, root, out_folder.c_str(), false);
+  run_at_root(volume, CommandAction::ListFolder);
+  run_at_root(volume, CommandAction::Get, out_folder.c_str());
   clear_folder(out_folder);
 }
 
@@ -95,11 +108,10 @@
 // Put and delete on the volume, then the read-only commands over what they
 // left.
 void run_writes(MountedVolume& volume, const std::string& out_folder) {
-  const std::vector<TextSlice> root;
   const std::string file = put_sources() + "/Put Me.txt";
   const std::string tree = put_sources() + "/tree";
-  (void)run_file_command(CommandAction::Put, volume, root, file.c_str(), true);
-  (void)run_file_command(CommandAction::Put, volume, root, tree.c_str(), false);
+  run_at_root(volume, CommandAction::Put, file.c_str(), true);
+  run_at_root(volume, CommandAction::Put, tree.c_str());
   const std::string name = "TREE";
   const std::vector<TextSlice> tree_path{TextSlice(name)};
   (void)run_file_command(CommandAction::Put, volume, tree_path, file.c_str(), false);
@@ -107,8 +119,29 @@
   if (fat_list_folder(volume, {}, records) == kOk && !records.empty())
     (void)fat_delete_entry(volume, {}, records.front().index);
   run_commands(volume, out_folder);
-  (void)run_file_command(CommandAction::Delete, volume, root, nullptr, false);
+  run_at_root(volume, CommandAction::Delete);
   run_commands(volume, out_folder);
+}
+
+// Mounts the first `range` bytes of the disk as a volume and runs what the
+// selector asks for on it; a volume that does not mount is left at that. The
+// volume is closed on return, so the caller can look at what was written.
+void run_volume(const ImageHandle& handle, std::uint64_t range, std::uint8_t selector, const std::string& out_folder) {
+  MountedVolume volume;
+  // Human68k volumes go through the boot examination as the front end
+  // mounts them: a boot sector of a known kind becomes a prepared record.
+  const bool human68k = (selector & kHuman68kBit) != 0;
+  X68kBootRecord record{};
+  const bool prepared = human68k && prepare_x68k_boot_record(handle, 0, record) == X68kBootExamination::Prepared;
+  if (fat_mount(volume, handle, 0, range, prepared ? &record : nullptr, human68k) != kOk) return;
+  if ((selector & kWriteBit) != 0) {
+    run_writes(volume, out_folder);
+  } else if ((selector & kCommandsBit) != 0) {
+    run_commands(volume, out_folder);
+  } else {
+    walk_volume(volume, out_folder);
+  }
+  fat_unmount(volume);
 }
 
 }  // namespace
@@ -121,7 +154,6 @@
   disk.input = &input;
   OverlayDisk overlay;
   overlay.input = &input;
-  const bool human68k = (input.selector & kHuman68kBit) != 0;
   const bool writes = (input.selector & kWriteBit) != 0;
   const std::uint32_t bytes_per_sector = kSectorSizes[(input.selector >> 1) & 3];
   ImageHandle handle;
@@ -134,26 +166,7 @@
   if ((input.selector & kHalfRangeBit) != 0) range = range / 2 / bytes_per_sector * bytes_per_sector;
   const std::string out_folder = scratch_folder();
   clear_folder(out_folder);
-  {
-    MountedVolume volume;
-    // Human68k volumes go through the boot examination as the front end
-    // mounts them: a boot sector of a known kind becomes a prepared record.
-    X68kBootRecord record{};
-    const bool prepared = human68k && prepare_x68k_boot_record(handle, 0, record) == X68kBootExamination::Prepared;
-    if (fat_mount(volume, handle, 0, range, prepared ? &record : nullptr, human68k) == kOk) {
-      if (writes) {
-        run_writes(volume, out_folder);
-      } else if ((input.selector & kCommandsBit) != 0) {
-        run_commands(volume, out_folder);
-      } else {
-        Walk walk{.volume = volume, .out_folder = out_folder, .out = {}};
-        (void)host_open_folder(out_folder.c_str(), walk.out);
-        EntryPath path;
-        walk_folder(walk, path);
-      }
-      fat_unmount(volume);
-    }
-  }
+  run_volume(handle, range, input.selector, out_folder);
   clear_folder(out_folder);
   if (disk.write_attempts != 0) return "a read-only command wrote to the volume";
   for (const auto& written : overlay.blocks) {
